The text document decides in many separate places what a change makes stale. Each numeric setter pairs its own comparison with its own dirty flag, while the wrapped setting and the font slots repeat that pattern in their own wording. Inserting and removing paragraphs each carry the same loop that moves queued paragraph indexes along, and changing the active paragraph searches the queue by hand. A slip in one copy leaves text silently unwrapped or misplaced. Please state each of these rules once, with the same values stored, flags set, queue contents and renumbering counts as today.

The document lays itself out lazily, so its correctness rests on marking the right things as stale. There are three kinds of mark in the code I am about to touch: isWrapDirty, isLineTreeDirty, and the queue of indexes in dirtyParagraphs. None of the marking is wrong today. The weakness is that the same few rules are spelled out again at each place that needs them, and a forgotten mark shows up only as stale text on screen, far from its cause.

The setters show this most clearly. changeTo compares a value with a member, stores it if they differ, and returns whether it did. The setters for line height, paragraph spacing, both alignments, view width and view height then wrap that call in an if whose body sets one flag. The returned bool has no other use in any of them, so the second half of the rule is left to each setter, and one that ignored the result would still compile.

Two further places follow the same rule without using changeTo. setTextWrapped compares a bool with a stored byte, returns early if they agree, and otherwise stores and sets isWrapDirty. The slot loop in setFontObject compares font pointers, stores the new one and sets isWrapDirty. Both mean "store on a difference, then mark stale", but a reader has to compare the wording to notice it.

I want the flag to be an argument of the store itself. A single storeSetting takes the member, the new value and the stale flag, and it sets the flag exactly when it stores. Each setter then becomes one statement that names the setting and what it invalidates. That is the only information that differs between them: isLineTreeDirty for line height and paragraph spacing, isWrapDirty for the rest.

The two changeTo overloads differ only in their comparison. Adding two more overloads, for a byte and for a font pointer, would repeat the body twice more, so a template suits better. Inside it, if constexpr picks the tolerance test for floating-point types and plain equality for everything else. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The floating-point test has to keep its exact form. It returns early when the absolute difference is at most kEpsilon, which is not the same as storing when the difference is greater than kEpsilon once a NaN is involved. With a NaN the comparison is false, so today the value is stored and the flag is set. Keeping the early return in the same direction preserves that, and it also preserves what happens when two equal infinities are subtracted.

Two inputs make the setter behaviour concrete. If viewWidth is 400.0 and setViewWidth receives 400.0, the difference is 0, so both the present and the new code leave the member and the flag alone. With 401.0, both store 401.0 and set isWrapDirty to 1. For line height, where the text view passes a value already multiplied by the UI scale, a stored 0.3 and a new 0.1 + 0.2 differ by about 5.6e-17. That is below kEpsilon, so both forms treat it as unchanged.

setTextWrapped needs one moment of thought, because it compares the truth of the stored byte and not the byte itself. The new call converts the bool to 0 or 1 and compares bytes. The setter itself writes only 0 or 1, so the two tests agree for everything it stores. If other code wrote a different nonzero value into the member, the next call with true would normalise it to 1 and cause one extra wrap. I regard that as harmless, and I expect nobody does it.

The second repeated rule concerns the queue. When paragraphs are inserted, every queued index at or after the insertion point grows by count, and renumberings is incremented for each one moved. When paragraphs are removed, the entries for the removed run are erased first, then every index from end on shrinks by count and is counted in the same way. The two loops differ only in their starting index and in the sign of the shift.

One helper, shiftQueued, can take the document, the first index to move and a signed offset. Insertion passes index and count, and removal passes end and -count. Suppose the queue holds 1, 4 and 6 and two paragraphs go in at 4. Both the old loop and the helper leave 1, 6 and 8 and add 2 to renumberings. Suppose instead it holds 1, 3 and 6 and three paragraphs go from 2 on. The erase drops 3, and then 6 becomes 3, with 1 added to renumberings.

The order of operations around those calls has to stay as it is. In the insertion, the shift runs before the new paragraphs are made, so it touches only entries queued earlier. Setting the new texts queues their final indexes, and a shift after that would move them wrongly. In the removal, the erase has to come before the shift, since otherwise a shifted index could fall inside the removed range and be deleted by mistake. I therefore replace only the loops and leave the erase where it stands.

setActiveParagraph has a small lambda that queues an index only if it is not already queued, and it does so with a hand-written loop and an early return. std::find says the same thing directly, and the algorithm header is already in use in this file. The order of the two calls, old active paragraph first and then the new one, does not change, nor does the skipping of entries that are already present.

I considered making the helpers private members of the class. They need nothing private, though: the flags, the settings, dirtyParagraphs and renumberings are all public data, and the existing changeTo already sits in the file's unnamed namespace. Keeping the helpers there leaves the class declaration alone for what is purely an internal tidy-up. I also leave the handling of the active paragraph after insertions and removals out of this, because its conditions differ between the two operations and folding them together would obscure them.

Tests should pin down the observable state and not the helpers. For each setter, an equal value should leave both flags at 0 after a layout, and a different value should raise only the expected flag. For the queue, the two examples above can check dirtyParagraphs and the growth of renumberings, using paragraphs without lines, or else accounting for the renumbered lines, which probably add to the same counter. A repeated font object should leave isWrapDirty clear, and switching the active paragraph while its index is already queued should not queue it twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace qor {
 
@@ -23,22 +24,32 @@
     return paragraph.lines.empty() ? paragraph.y : paragraph.lines.front()->y;
 }
 
-// Stores value when it differs from member (doubles within kEpsilon count as equal); true on a
-// change.
-bool changeTo(double& member, double value)
-{
-    if (std::fabs(member - value) <= CTextWrapper::kEpsilon)
-        return false;
+// Stores value when it differs from member (doubles within kEpsilon count as equal) and then sets
+// staleFlag, the document's flag for what the setting makes stale.
+template <class T>
+void storeSetting(T& member, T value, uint8_t& staleFlag)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::fabs(member - value) <= CTextWrapper::kEpsilon)
+            return;
+    } else {
+        if (member == value)
+            return;
+    }
     member = value;
-    return true;
-}
-
-bool changeTo(int32_t& member, int32_t value)
-{
-    if (member == value)
-        return false;
-    member = value;
-    return true;
+    staleFlag = 1;
+}
+
+// Moves the queued indexes from first on by offset, so that they follow their paragraphs after an
+// insertion (offset above 0) or a removal (below 0); each one moved counts as a renumbering.
+void shiftQueued(CTextWrapper& document, int32_t first, int32_t offset)
+{
+    for (int32_t& queued : document.dirtyParagraphs) {
+        if (queued >= first) {
+            queued += offset;
+            ++document.renumberings;
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +90,7 @@
     if (index < 0 || index > paragraphCount() || count <= 0)
         return;
     // Queued indexes follow their paragraphs, so that a text set before the insertion is wrapped.
-    for (int32_t& queued : dirtyParagraphs) {
-        if (queued >= index) {
-            queued += count;
-            ++renumberings;
-        }
-    }
+    shiftQueued(*this, index, count);
     // The new paragraphs are made at the end and turned into place: the later ones move once. The
     // list grows at most once, to twice its size or more, as a resize would.
     const int32_t end = paragraphCount();
@@ -151,12 +157,7 @@
     paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + end);
     // Queued indexes follow their paragraphs; the removed ones' entries go.
     std::erase_if(dirtyParagraphs, [first, end](int32_t queued) { return queued >= first && queued < end; });
-    for (int32_t& queued : dirtyParagraphs) {
-        if (queued >= end) {
-            queued -= count;
-            ++renumberings;
-        }
-    }
+    shiftQueued(*this, end, -count);
     renumberFrom(first);
     isLineTreeDirty = 1;
     // As for an insertion: the paragraph now at the active index takes the prefix, and the one
@@ -189,11 +190,8 @@
     if (index == activeParagraph)
         return;
     const auto queueOnce = [this](int32_t p) {
-        for (int32_t queued : dirtyParagraphs) {
-            if (queued == p)
-                return;
-        }
-        queueDirty(p);
+        if (std::find(dirtyParagraphs.begin(), dirtyParagraphs.end(), p) == dirtyParagraphs.end())
+            queueDirty(p);
     };
     queueOnce(activeParagraph);
     activeParagraph = index;
@@ -217,10 +215,7 @@
         CFont* font = fontObject->font(slot);
         if (font == nullptr)
             font = regular;
-        if (fonts[slot] != font) {
-            fonts[slot] = font;
-            isWrapDirty = 1;
-        }
+        storeSetting(fonts[slot], font, isWrapDirty);
     }
     for (const CFont* font : fonts) {
         if (font == nullptr)
@@ -237,46 +232,37 @@
 
 void CTextWrapper::setTextWrapped(bool wrapped)
 {
-    if ((isTextWrapped != 0) == wrapped)
-        return;
-    isTextWrapped = wrapped ? 1 : 0;
-    isWrapDirty = 1;
+    storeSetting(isTextWrapped, static_cast<uint8_t>(wrapped ? 1 : 0), isWrapDirty);
 }
 
 void CTextWrapper::setLineHeightModifier(double value)
 {
-    if (changeTo(lineHeightModifier, value))
-        isLineTreeDirty = 1;
+    storeSetting(lineHeightModifier, value, isLineTreeDirty);
 }
 
 void CTextWrapper::setParagraphSpacing(double value)
 {
-    if (changeTo(paragraphSpacing, value))
-        isLineTreeDirty = 1;
+    storeSetting(paragraphSpacing, value, isLineTreeDirty);
 }
 
 void CTextWrapper::setTextAlignment(int32_t code)
 {
-    if (changeTo(textAlignment, code))
-        isWrapDirty = 1;
+    storeSetting(textAlignment, code, isWrapDirty);
 }
 
 void CTextWrapper::setTextAlignmentV(int32_t code)
 {
-    if (changeTo(textAlignmentV, code))
-        isWrapDirty = 1;
+    storeSetting(textAlignmentV, code, isWrapDirty);
 }
 
 void CTextWrapper::setViewWidth(double width)
 {
-    if (changeTo(viewWidth, width))
-        isWrapDirty = 1;
+    storeSetting(viewWidth, width, isWrapDirty);
 }
 
 void CTextWrapper::setViewHeight(double height)
 {
-    if (changeTo(viewHeight, height))
-        isWrapDirty = 1;
+    storeSetting(viewHeight, height, isWrapDirty);
 }
 
 void CTextWrapper::invalidateWrap()
